JsonCost adds and multiplies its byte counts in plain 64-bit arithmetic, so a sum or product past the largest 64-bit value wraps round to a small number. A cost scaled by a very large count can then come out tiny, and fits says yes to a document that is far beyond its limits. We want a cost that is too large to count to stay at the largest value it can hold, through any later addition or multiplication by a non-zero count. Costs that can be counted must come out exactly as they do today.

JsonCost holds two unsigned 64-bit counts, text_bytes and value_bytes. Its operator+= adds them field by field, its operator* multiplies each by a count, and fits compares each with the matching maximum in DocumentLimits. Unsigned arithmetic in C++ is defined to wrap modulo 2^64, so neither operator can signal that its result was too large. The comparison in fits is right for the numbers it receives, but after a wrap those numbers no longer describe the document.

Multiplication is where this is easy to reach. The count parameter is any std::uint64_t, and the operator exists so that the cost of many equal parts can be worked out before they are made. Take a cost of 2048 text bytes and 10240 value bytes, multiplied by 2^53. The true products are 2^64 and 5 times 2^64, and both wrap to exactly 0. Under the present lines the result is a cost of zero, and fits returns true for any limits at all. With the new behaviour both fields become 2^64 - 1, which is above the default maxima of 320 MiB and 704 MiB, so fits returns false.

Addition needs the same treatment, even though a sum of parts that really exist in memory will hardly get near 2^64. The reason is that a product held at the maximum is only useful if it survives what follows. The stress deck code and the PowerPoint import both build totals from a deck's head, its slides and its elements, so a scaled cost may well be added to something else. If text_bytes is 2^64 - 100 and I add 200, the present operator+= gives 100. With the new one the field stays at 2^64 - 1, and so does any later sum that includes it.

I considered having fits detect the problem, but by then the information is gone, because a wrapped 0 looks the same as a real 0. An overflow flag in the struct would work, but JsonCost is declared in a header and is a plain pair of counts that other code builds and reads directly. Throwing from the operators would add a failure path to arithmetic whose callers expect only a value. Holding the count at its maximum needs no new state, keeps both signatures, and lets the comparison in fits give the right answer unchanged.

Both checks are made before the operation, so that a wrapped result is never formed. For addition, I compare the second operand with what is left below the maximum, which cannot itself underflow. For multiplication, I compare the bytes with the maximum divided by the count. Integer division rounds down, and the product exceeds the maximum exactly when the bytes exceed that quotient, so no representable product is cut short. A count of zero must be tested first to avoid dividing by zero, and it still gives a cost of zero, even for a cost already at the maximum, because none of something takes no room.

One case deserves a decision: limits that are themselves set to the largest 64-bit value. fits uses a less-than-or-equal comparison, so a cost held at the maximum fits such limits. I leave that as it is, because a caller who sets a limit that high is in effect asking for no limit on that field. Any lower limit refuses the cost.

The edges are worth pinning down, and since the two helpers can be constexpr, I put static assertions beside them. They cover a sum that lands exactly on the maximum, a sum past it, a product with zero, the largest product by two that still fits, which is 2^64 - 2, and the first one that does not. A unit test on JsonCost should add the 2^53 example above and check that fits refuses it under the default DocumentLimits. It should also check that adding an ordinary cost afterwards does not change that answer, and that small sums and products keep their exact values. The only other thing needed is the standard limits header for the maximum.

@@ -1,6 +1,7 @@
 #include "brivane-core/src/model/document_limits.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "brivane-core/src/json/json_writer.hpp"
@@ -18,6 +19,28 @@
 constexpr std::uint64_t item_separator = 2;
 constexpr std::uint64_t opened_list = 1 + 1 + 2 * element_depth;
 
+// What a count of bytes too large for 64 bits is held at: it stays there
+// whatever is added, instead of wrapping round to a small count that fits.
+constexpr std::uint64_t uncountable = std::numeric_limits<std::uint64_t>::max();
+
+// The sum, or `uncountable` when it is larger.
+constexpr std::uint64_t add_bytes(std::uint64_t bytes, std::uint64_t more) {
+    if (more > uncountable - bytes) return uncountable;
+    return bytes + more;
+}
+
+// The product, or `uncountable` when it is larger; no items take no bytes.
+constexpr std::uint64_t multiply_bytes(std::uint64_t bytes, std::uint64_t count) {
+    if (count != 0 && bytes > uncountable / count) return uncountable;
+    return bytes * count;
+}
+
+static_assert(add_bytes(uncountable - 1, 1) == uncountable);
+static_assert(add_bytes(uncountable - 1, 2) == uncountable);
+static_assert(multiply_bytes(uncountable, 0) == 0);
+static_assert(multiply_bytes(uncountable / 2, 2) == uncountable - 1);
+static_assert(multiply_bytes(uncountable / 2 + 1, 2) == uncountable);
+
 // The cost of a value whose indented text, alone, is `text`, placed `depth`
 // levels down as an item of a list.
 JsonCost cost_of_item(const std::string& text, std::uint64_t depth) {
@@ -28,12 +51,14 @@
 }  // namespace
 
 JsonCost& JsonCost::operator+=(const JsonCost& other) {
-    text_bytes += other.text_bytes;
-    value_bytes += other.value_bytes;
+    text_bytes = add_bytes(text_bytes, other.text_bytes);
+    value_bytes = add_bytes(value_bytes, other.value_bytes);
     return *this;
 }
 
-JsonCost JsonCost::operator*(std::uint64_t count) const { return {text_bytes * count, value_bytes * count}; }
+JsonCost JsonCost::operator*(std::uint64_t count) const {
+    return {multiply_bytes(text_bytes, count), multiply_bytes(value_bytes, count)};
+}
 
 bool JsonCost::fits(const DocumentLimits& limits) const {
     return text_bytes <= limits.max_json_bytes && value_bytes <= limits.max_json_value_bytes;
